The module entry tests look at very little of the buffer that a module decodes into. With bad arguments only the first unit is checked, so a terminator stored at the rejected length goes unnoticed. A write just before the buffer is missed as well. The big-endian UTF-16 case also reuses the buffer from the little-endian case and expects the same text, so leftovers could satisfy it. Please have the tests that pass such a buffer notice writes on either side of the permitted length + 1 units, and any write at all after bad arguments.

The documented contract for type 30 is that the caller provides length + 1 units and the module writes the text and its terminator inside them. Bad arguments must answer 0 and write nothing. The tests state both rules, but what they inspect is narrower than what they state, and I want to close that gap without changing what counts as correct behaviour.

The bad-argument loop is the clearest case. It fills a 16-unit array with 0x5A5A, makes its calls and then compares only buffer[0]. The comment justifies this by saying that a stray terminator would land there for an empty text. But the calls in that loop do not pass the buffer with an empty text: they pass a null input with length 7, and real bytes with lengths -1 and INT_MIN. The one call with length 0 passes no buffer.

Suppose a module rejects its input but still stores a zero at output[length]. For the null input with length 7 the zero goes to buffer[7], and buffer[0] still holds 0x5A5A, so the present check passes. For length -1 the zero goes to the unit before the array, which is outside anything the test inspects. With guard units on both sides and every unit compared, the first write is reported as unit 7 and the second as unit -1.

The decoding test already keeps 8 units after the permitted room and checks them, so an overrun is covered there. It has nothing in front of the room, though. It also stops on a count that is too large but not on a negative one, although the next check uses the count as an index. I add ASSERT_GE(units, 0) beside the existing upper bound, which makes that index safe in both directions. The guards are compared before these assertions, so a stray write is still reported when the count is wrong.

The UTF-16 test has a different weakness. Its two type 30 calls share one 8-unit array, and both expect a count of 2 and the text U+FEFF followed by A. If the big-endian call answered 2 and wrote nothing, the comparison would still succeed on the text from the little-endian call. Giving the second call its own buffer, filled with 0x5A5A, makes it prove its own result. Nothing in the expected values changes.

That buffer raises a small question of its own, because std::wstring built from a pointer reads until it finds a zero. If a module wrote nothing, the read would run through the guards and past the end of the storage. I therefore assert that unit 2 is zero before each of the two comparisons. That follows from the count of 2 and the expected two-unit text, so it asks for nothing new from a correct module.

Several tests need the same layout, so I put it in one small class, GuardedBuffer, rather than repeating fill loops and offsets in each test. It holds 8 guard units, the length + 1 units of room and 8 more guard units, all starting as 0x5A5A. For the UTF-16 inputs of 5 bytes that makes 6 units of room and 22 units in total. The class converts to WCHAR*, so the existing calls and index expressions can keep passing and reading buffer as they do now.

One check serves both rules. ExpectWritesWithin takes the number of units that may have changed, counted from the start of the room: length + 1 after a good call and 0 after a bad one. I do not require the units between the terminator and the end of the room to stay untouched, because the contract gives the whole room to the module. For the escapes that decode to nothing, the input is 6 bytes, so I allow 7 units and still require a zero in the first.

Using 0x5A5A as the fill has a limit: a module that wrote exactly that value in a wrong place would go unnoticed. The present tests accept the same limit, and the likely mistakes are a zero terminator or decoded text, both of which differ from it. A write further than 8 units away would also escape the guards, so this detects near misses and is not a general memory checker. A module that indexed by INT_MIN would probably crash instead.

Failure messages have to stay useful, since the class does the comparing. Each failed unit is named by its position relative to the room, which is negative in front of it. In the bad-argument loop I add a trace with the type, because the class does not know which type was called. The buffer is constructed anew for each type, which replaces the refill and still prevents a write by one type from being blamed on the next.

@@ -17,6 +17,29 @@
 namespace {
 
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// A caller's buffer whose room of length + 1 units lies between two runs of guard units. Every
+// unit starts as 0x5A5A, so a write in a wrong place shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t length) : m_units(kGuard + length + 1 + kGuard, WCHAR(0x5A5A)) {}
+
+    WCHAR* data() { return m_units.data() + kGuard; }
+    operator WCHAR*() { return data(); }
+
+    // Expects every unit but the first `count` of the room to be as it was. A failure names the
+    // position counted from the start of the room, so it is negative in the guard before it.
+    void ExpectWritesWithin(size_t count) const
+    {
+        for (size_t k = 0; k < m_units.size(); ++k)
+            if (k < kGuard || k >= kGuard + count)
+                EXPECT_EQ(m_units[k], WCHAR(0x5A5A)) << "unit " << static_cast<INT_PTR>(k - kGuard);
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    std::vector<WCHAR> m_units;
+};
 
 TEST(TextModuleEntry, EveryModuleExportsTheEntryAndKeepsItselfOnTheProbe)
 {
@@ -81,19 +104,19 @@
         SCOPED_TRACE(Narrow(file));
         LoadedModule module(file);
         ASSERT_TRUE(module.entry);
-        WCHAR buffer[16];
         for (int type : {11, 12, 13, 20, 30}) {
-            // Refilled for each type, so a write by one can't be mistaken for a write by the next.
-            std::fill(std::begin(buffer), std::end(buffer), WCHAR(0x5A5A));
+            SCOPED_TRACE(type);
+            // Made anew for each type, so a write by one can't be mistaken for a write by the next.
+            GuardedBuffer buffer(sizeof(bytes));
             EXPECT_EQ(module.entry(nullptr, type, nullptr, 7, buffer), 0) << type;
             EXPECT_EQ(module.entry(nullptr, type, bytes, -1, buffer), 0) << type;
             // INT_MIN has no positive counterpart, so a module must test the sign and not negate
             // the length. With -1, length + 1 would be 0.
             EXPECT_EQ(module.entry(nullptr, type, bytes, INT_MIN, buffer), 0) << type;
             EXPECT_EQ(module.entry(nullptr, type, bytes, 0, nullptr), 0) << type;
-            // Looking at the first unit is enough to catch a stray terminator, which for an empty
-            // text would land there.
-            EXPECT_EQ(buffer[0], WCHAR(0x5A5A)) << type;
+            // A stray terminator at output[length] would land on unit 7 for the null input and on
+            // the unit before the room for -1, so all units are looked at.
+            buffer.ExpectWritesWithin(0);
         }
         // Here the text and its length are good and only the buffer is missing.
         EXPECT_EQ(module.entry(nullptr, kTextConvertDecodeInto, bytes, 7, nullptr), 0);
@@ -116,17 +139,16 @@
         ASSERT_TRUE(module.entry);
         for (const std::string& input : inputs) {
             SCOPED_TRACE(Narrow(file) + " " + input);
-            // The first size + 1 units belong to the module; the 8 after them keep 0x5A5A and
-            // reveal an overrun.
-            std::vector<WCHAR> buffer(input.size() + 1 + 8, WCHAR(0x5A5A));
+            // The first size + 1 units belong to the module; a write on either side is reported.
+            GuardedBuffer buffer(input.size());
             const INT_PTR units = module.Call(kTextConvertDecodeInto, input, buffer.data());
-            // Stops the test on a count that is too large, because the next line uses it as an
-            // index.
+            buffer.ExpectWritesWithin(input.size() + 1);
+            // Stops the test on a count that is negative or too large, because the check after
+            // these uses it as an index.
+            ASSERT_GE(units, 0);
             ASSERT_LE(units, static_cast<INT_PTR>(input.size()));
             // The terminator is written but not counted in the answer.
             EXPECT_EQ(buffer[units], 0);
-            for (size_t k = input.size() + 1; k < buffer.size(); ++k)
-                EXPECT_EQ(buffer[k], WCHAR(0x5A5A)) << k;
             // Type 20 gives the same text (the UTF-16 module's skips a mark there; tested below).
             std::wstring block;
             // A text that decodes to nothing gives no block from type 20, so there is nothing to
@@ -165,9 +187,10 @@
     EXPECT_EQ(jis.Call(kTextConvertDecode, "\x1B$B\x1B(B"), 0);
     // The first unit starts non-zero, so the check below shows that the terminator is written even
     // when the answer is 0. Bad arguments, by contrast, leave the buffer untouched.
-    WCHAR buffer[8] = {0x5A5A};
+    GuardedBuffer buffer(6); // the two escapes are 3 bytes each
     EXPECT_EQ(jis.Call(kTextConvertDecodeInto, "\x1B$B\x1B(B", buffer), 0);
     EXPECT_EQ(buffer[0], 0);
+    buffer.ExpectWritesWithin(7);
 }
 
 TEST(TextModuleEntry, Utf16ModuleSkipsTheMarkOnlyWhenMakingABlockAndReadsBothByteOrders)
@@ -197,19 +220,25 @@
         EXPECT_EQ(module.Decode(c.bytes, text), c.block) << c.bytes.size();
         EXPECT_EQ(text, c.text);
     }
-    WCHAR buffer[8];
+    GuardedBuffer buffer(5);
     // Five bytes give two units: the mark, which type 30 keeps, and A. The odd fifth byte is
     // dropped.
     EXPECT_EQ(module.Call(kTextConvertDecodeInto, std::string("\xFF\xFE\x41\x00\x42", 5), buffer),
               2);
+    buffer.ExpectWritesWithin(6);
+    ASSERT_EQ(buffer[2], 0); // the comparison below reads up to the terminator
     // The literal is split because A is a hex digit and would otherwise become part of the escape.
     EXPECT_EQ(std::wstring(buffer), L"\xFEFF"
                                     L"A");
     // The same result from big-endian input: 00 41 is swapped to A and the mark still reads
-    // U+FEFF.
-    EXPECT_EQ(module.Call(kTextConvertDecodeInto, std::string("\xFE\xFF\x00\x41\x30", 5), buffer), 2);
-    EXPECT_EQ(std::wstring(buffer), L"\xFEFF"
-                                    L"A");
+    // U+FEFF. It gets its own buffer, so the text left by the first call can't pass for it.
+    GuardedBuffer swapped(5);
+    EXPECT_EQ(module.Call(kTextConvertDecodeInto, std::string("\xFE\xFF\x00\x41\x30", 5), swapped),
+              2);
+    swapped.ExpectWritesWithin(6);
+    ASSERT_EQ(swapped[2], 0);
+    EXPECT_EQ(std::wstring(swapped), L"\xFEFF"
+                                     L"A");
 }
 
 } // namespace
